When a dialog asks for more machine memory than its DialogData holds, the exception says only "dialog data area full". It gives no hint of how large the request was, how much room remained, or which text or character set was being stored, so choosing a better size means guesswork. The message should state the bytes asked for, the bytes left and the total. For counted texts and the two character sets it should also say what the bytes were for. The exception type, the opening words and the point at which a request fails should stay as they are.

A DialogData is created with a fixed number of bytes, chosen by the caller, and Bytes hands them out from the front. When used_ + n exceeds area_->size(), it throws a std::length_error whose whole text is "dialog data area full". At that moment the function knows three useful numbers, namely n, used_ and the size of the area, and it reports none of them.

This failure is nearly always a mistake in the program: someone adds a caption or an entry field to a dialog and forgets to raise the size passed to the constructor. The repair is to pick a larger number, and for that the developer needs to know how far short the area fell and which request went over. A dialog stores many things in one area. The restore dialog, for instance, keeps its title, several texts, a count and both character sets there, so the bare message leaves a lot of candidates.

The numbers belong in Bytes, because every request passes through it. The purpose does not, since Bytes only receives a count. Counted knows the text and its capacity, and CharSet is called by the two functions that know which set they want. Adding a purpose parameter to Bytes would alter a declaration that other code depends on, and callers such as the restore dialog also use Bytes directly for plain values.

I could have Counted and CharSet test for room themselves before calling Bytes, but that would repeat the bounds check, and CharSet is a free function that cannot reach used_ or area_. Instead, both catch the std::length_error from Bytes and throw a new one with the purpose added at the end. The check stays in one place, and the descriptive string is built only when the request has already failed. A small helper, ThrowAreaFull, does the joining for both.

Take an area of 100 bytes with 90 used, and a call of Counted("Restore Design"). The text has 14 characters, so with the length byte it needs 15, and 90 + 15 is 105, which is more than 100. Today the exception reads "dialog data area full". With the new lines it reads: dialog data area full: 15 bytes asked, 10 of 100 left, for the text "Restore Design" with room for 14 characters. The developer can see at once that this text is 5 bytes short.

The capacity matters as much as the text. Entry fields are often created from an empty text with a capacity, as in Counted("", 66), and there the quoted text alone would say nothing. Reporting the room, which is the larger of the text length and the capacity, gives "with room for 66 characters" and explains the 67 bytes asked. For the sets, a call of PathChars with 180 of 200 bytes used fails on its 32 bytes, and the message ends with "20 of 200 left, for the set of path characters". DesignNameChars names its own set in the same way.

Quoting a text in an error message needs some care. A counted text can hold 255 characters, and the argument can be longer still, so Quoted takes the first 40 characters and puts "..." after them when there are more. The texts are also bytes meant for the drawing driver and may include control codes or characters above 127, which could garble a terminal or a log. Anything outside the range from space to tilde is therefore shown as a question mark. This affects the message only; the stored text is written by SetCountedText exactly as before.

What succeeds and what fails does not move. The comparison is still used_ + n > area_->size(), so a request that fills the area exactly is accepted, and used_ is advanced only after the check passes. The subtraction in the message cannot wrap, because used_ never grows past the size. A failed request still takes nothing, so a smaller one can succeed afterwards. In Counted I compute the room once and use it for both the allocation and SetCountedText, which yields the same values as the two std::max calls there now.

Code that catches std::length_error keeps working, since the rethrown exception has the same type. The text still begins with "dialog data area full", so a check on that prefix holds, while a comparison with the complete old string would not. I know of no caller that makes such a comparison, but that still has to be checked across the program.

A test should create a small DialogData, use part of it, and pin the full message for a direct Bytes call, a Counted call with text, a Counted call with an empty text and a capacity, and each of the two sets. It should also cover a text of exactly 40 characters and one of 41, a text with a byte above 127, and a request that fits to the last byte, which must not throw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/machine/memory.h"
 #include "platform/machine/scratch.h"
@@ -66,6 +67,28 @@
   ui::RedrawTopScope(r.x1, r.y1, int16_t(r.x2 + 4), int16_t(r.y2 + 4), true);
 }
 
+namespace {
+// How many characters of a text an error message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The text in quotes for an error message: its first kQuotedLength characters, with "..." after
+// them when there are more. A dialog text may hold any byte, so whatever is not printable ASCII
+// shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) s += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedLength) s += "...";
+  s += '"';
+  return s;
+}
+
+// Throws the failure of DialogData::Bytes again, with what the bytes were for at the end. Bytes
+// itself knows only their number.
+[[noreturn]] void ThrowAreaFull(const std::length_error& full, const std::string& purpose) {
+  throw std::length_error(std::string(full.what()) + ", for " + purpose);
+}
+}  // namespace
+
 DialogData::DialogData(uint16_t bytes) : area_(std::make_unique<pc::Scratch>(bytes)) {
   std::memset(area_->host(), 0, bytes);
 }
@@ -75,7 +98,11 @@
 // The area is cleared once, in the constructor, and no byte is handed out twice, so what is
 // returned is still zero.
 FarPtr DialogData::Bytes(uint16_t n) {
-  if (used_ + n > area_->size()) throw std::length_error("dialog data area full");
+  if (used_ + n > area_->size()) {
+    throw std::length_error("dialog data area full: " + std::to_string(n) + " bytes asked, " +
+                            std::to_string(area_->size() - used_) + " of " + std::to_string(area_->size()) +
+                            " left");
+  }
   const FarPtr at = area_->ptr() + used_;
   used_ = uint16_t(used_ + n);
   return at;
@@ -85,14 +112,27 @@
   const uint8_t n = uint8_t(std::min<size_t>(text.size(), 255));
   // Room for the longer of text and capacity, plus the length byte: an empty text with capacity 12
   // takes 13 bytes.
-  const FarPtr at = Bytes(uint16_t(std::max<uint16_t>(n, capacity) + 1));
-  SetCountedText(at, text, std::max<uint8_t>(n, capacity));
+  const uint8_t room = std::max<uint8_t>(n, capacity);
+  FarPtr at;
+  try {
+    at = Bytes(uint16_t(room + 1));
+  } catch (const std::length_error& full) {
+    // The room is named too, as an entry field often starts from an empty text.
+    ThrowAreaFull(full, "the text " + Quoted(text) + " with room for " + std::to_string(room) + " characters");
+  }
+  SetCountedText(at, text, room);
   return at;
 }
 
 namespace {
-FarPtr CharSet(DialogData& d, bool (*take)(char)) {
-  const FarPtr set = d.Bytes(32);
+// `members` names the characters of the set in the error message when the area has no room for it.
+FarPtr CharSet(DialogData& d, const char* members, bool (*take)(char)) {
+  FarPtr set;
+  try {
+    set = d.Bytes(32);
+  } catch (const std::length_error& full) {
+    ThrowAreaFull(full, std::string("the set of ") + members);
+  }
   // Character c is bit c % 8 of byte c / 8, so 'A' (65) is bit 1 of byte 8. Character 0 is never
   // tried.
   for (int c = 1; c < 256; ++c)
@@ -101,9 +141,10 @@
 }
 }  // namespace
 
-FarPtr DialogData::DesignNameChars() { return CharSet(*this, IsDesignNameChar); }
+FarPtr DialogData::DesignNameChars() { return CharSet(*this, "design-name characters", IsDesignNameChar); }
 FarPtr DialogData::PathChars() {
-  return CharSet(*this, [](char c) { return IsDesignNameChar(c) || c == '.' || c == '\\' || c == ':'; });
+  return CharSet(*this, "path characters",
+                 [](char c) { return IsDesignNameChar(c) || c == '.' || c == '\\' || c == ':'; });
 }
 
 std::string CountedText(FarPtr counted) {
